The reader tests in ReaderFixture always ask for Windows, HID_USB and NONE, and the base database holds rows for that one configuration. A reader that ignored the OS, the interface or the successive interface when choosing a row could therefore still return the expected tree. We want tests in which several configurations of one device share a database. Each read should give its own operation, commands and fields, and a row missing for one configuration should not be replaced by another's. Failed reads should be checked against the full query for the requested configuration.

The fixture has two helpers, tree() and failure(), and both take just a device. The other three arguments of operations() are the literals "Windows", "HID_USB" and "NONE". The comment above the class says so openly: a test varies the database or the device. That is convenient for most tests, but it means that the arguments which pick a configuration are never the thing that varies in a read through these helpers.

The weakness is in what such a read can prove. If the database holds rows for a single configuration, a lookup without its OS condition finds the same rows as a lookup with it. The Code field of A still has StartAddr 3, and the tree looks right. Comparing the text of a failed query shows that the conditions are written into that query, but it does not show that a successful read keeps neighbouring rows apart.

The real command database is probably not that small. The reader is described as returning the operations of one device family and transport, so several transports in the same tables are its normal situation. I want a small database which has that property, with values I can check by eye, instead of relying on a larger one where a wrong row would be hard to spot.

I add three configurations beside the base one, and each differs from it in exactly one value: Linux instead of Windows, HID_I2C instead of HID_USB, or I2C instead of NONE. One difference per configuration is what makes the data useful. If two values changed together, either of the two conditions alone could keep the rows apart, and the loss of the other would go unnoticed.

The rows need to identify themselves as well. The Linux commands have ABSLength 65, and their fields have StartAddr 11, 12 and 13. The HID_I2C rows use 66 and the twenties, and the I2C rows use 67 and the thirties. A wrong value in a failing comparison then names the configuration from which the row came, which saves the reader of the test a search through the SQL.

The operation rows need some care. The operation query has conditions on DeviceID, Interface and Successive_Interface, but none on the OS. Linux therefore has to share the existing operation row with Windows. A second row for it would give both systems two operations. The two transport configurations do get operation rows, and these can link to the same U_READ, because the join only needs the key to agree.

The helpers get the remaining three arguments with the present literals as defaults. A call such as failure() or failure("X") then asks for exactly what it asks for today, so the other tests need no change. A separate pair of helpers for configurations would also work, but it would duplicate the try block in failure() for no gain. The class comment has to change too, because the reads are no longer fixed.

The expected operation query is a constant at present, and the test for device X patches it: it looks for the three characters 'T' and replaces them with 'X'. With the interface and the successive interface varying as well, that would need a chain of such replacements, and each one would rest on which match comes first. A function that takes the three values is easier to read. For "X", "HID_USB" and "NONE" it returns the same text as the patched constant, tabs and doubled blanks included.

With that function, the missing-row test can ask for an interface and a successive interface which have no operation row, and compare the whole message each time. The OS behaves differently here. On the base schema, a read for Linux passes the operation query and stops at the first command, so its message is the Command query for A with OS='Linux'. I want this pinned down, because it records at which level the OS starts to matter.

The central test opens one database with all four configurations and reads each in turn through the same reader. For every command it collects ABSLength and then the StartAddr of each field. Windows, HID_USB and NONE must give 64, 3, 1, 64, 4, while Linux must give 65, 11, 13, 65, 12. The third value in each list comes from a T_default row, so the fallback lookup is covered along with the command's own rows.

Suppose the field lookup ignored the OS. With the present helpers and the base rows, the read for Windows still gives 3 for the Code field of A. With the added rows, the same lookup would find both the row with 3 and the row with 11. A part without a count probably asks for exactly one row, as the count cases suggest, so the read would throw instead of returning a tree, and the test would fail.

An ambiguous lookup is one kind of mistake, and a silent substitute is the other. For commands I delete the base row of B and leave the other three. If any one of the three conditions were missing, exactly one foreign row would match, and the read would succeed with the wrong command. The test therefore expects the full query text for B. It also reads Linux afterwards, where B must still be present, to show that the deletion took away no more than the intended row.

For fields, the existing case moves the default row to another Interface and expects the default query to fail. I add the same case for the OS and for Successive_Interface, so that each condition is covered separately. A further case gives A own Len rows in the three foreign configurations. They must not count as own rows, so the default row with StartAddr 1 has to be used. A lookup that missed one condition would pick 7, 8 or 9 instead.

All of this stays within the tests, and no check is dropped or made weaker. The check on the ambiguous column name keeps its expected text and now gets it from the function. I leave the new rows out of the base schema, because the other tests are easier to follow on a database with one configuration, and because statements which update a whole table would then touch more rows than they mean to.

@@ -54,14 +54,40 @@
 // Compared character by character with the exception text, so the tabs and doubled blanks belong
 // to the expected value and must not be tidied up. Successive_Interface stands without a table
 // name, which works as long as Operation is the one joined table that has it.
-const std::string kOperationQuery =
-    "SELECT * FROM Operation  \t\t\t\tINNER JOIN UnderlyingOperation \t\t\t\t"
-    "ON Operation.UnderlyingOpID=UnderlyingOperation.UnderlyingOpID \t\t\t\t"
-    "WHERE Operation.DeviceID='T' AND Operation.Interface='HID_USB' AND Successive_Interface='NONE'";
+std::string operationQuery(const std::string& device, const std::string& interface, const std::string& successive) {
+    return "SELECT * FROM Operation  \t\t\t\tINNER JOIN UnderlyingOperation \t\t\t\t"
+           "ON Operation.UnderlyingOpID=UnderlyingOperation.UnderlyingOpID \t\t\t\t"
+           "WHERE Operation.DeviceID='" + device + "' AND Operation.Interface='" + interface +
+           "' AND Successive_Interface='" + successive + "'";
+}
+
+// Rows for three more configurations of device "T", to stand beside the base ones. Each differs
+// from Windows, HID_USB, NONE in one value only, so that every condition of a lookup is needed to
+// keep the rows apart. ABSLength and StartAddr tell which configuration a row belongs to.
+// Operation has no OS column, so Linux shares the base operation row with Windows.
+std::vector<std::string> otherConfigurations() {
+    return {
+        "INSERT INTO Operation VALUES ('T', 'HID_I2C', 'NONE', 'U_READ'), ('T', 'HID_USB', 'I2C', 'U_READ')",
+        "INSERT INTO Command VALUES"
+        " ('A', 'T', 'Linux', 'HID_USB', 'NONE', 'Code,Len', 'serialize', '65'),"
+        " ('B', 'T', 'Linux', 'HID_USB', 'NONE', 'Code', 'serialize', '65'),"
+        " ('A', 'T', 'Windows', 'HID_I2C', 'NONE', 'Code,Len', 'serialize', '66'),"
+        " ('B', 'T', 'Windows', 'HID_I2C', 'NONE', 'Code', 'serialize', '66'),"
+        " ('A', 'T', 'Windows', 'HID_USB', 'I2C', 'Code,Len', 'serialize', '67'),"
+        " ('B', 'T', 'Windows', 'HID_USB', 'I2C', 'Code', 'serialize', '67')",
+        "INSERT INTO CP_Code VALUES"
+        " ('A', 'HID_USB', 'Linux', 'NONE', '1', '11', 'value'), ('B', 'HID_USB', 'Linux', 'NONE', '1', '12', 'value'),"
+        " ('A', 'HID_I2C', 'Windows', 'NONE', '1', '21', 'value'), ('B', 'HID_I2C', 'Windows', 'NONE', '1', '22', 'value'),"
+        " ('A', 'HID_USB', 'Windows', 'I2C', '1', '31', 'value'), ('B', 'HID_USB', 'Windows', 'I2C', '1', '32', 'value')",
+        "INSERT INTO CP_Len VALUES ('T_default', 'HID_USB', 'Linux', 'NONE', '2', '13', 'value'),"
+        " ('T_default', 'HID_I2C', 'Windows', 'NONE', '2', '23', 'value'),"
+        " ('T_default', 'HID_USB', 'Windows', 'I2C', '2', '33', 'value')",
+    };
+}
 
 // Tests call open() first, then tree() for a read that should succeed or failure() for one that
-// should throw. Both reads are fixed to Windows, HID_USB and NONE, the values the base rows carry,
-// so a test varies the database or the device.
+// should throw. Both reads ask for Windows, HID_USB and NONE, the values the base rows carry,
+// unless the test names another configuration.
 class ReaderFixture : public testing::Test {
 protected:
     // Writes the base schema plus `extra` and opens a reader on it.
@@ -78,17 +104,19 @@
 
     // The reader hands back a raw pointer that the caller has to free, and the unique_ptr takes it
     // at once. Node pointers obtained through children() are for use while this root is alive.
-    std::unique_ptr<OpFormatNode> tree(const std::string& device = "T") {
-        return std::unique_ptr<OpFormatNode>(m_reader.operations(device, "Windows", "HID_USB", "NONE"));
+    std::unique_ptr<OpFormatNode> tree(const std::string& device = "T", const std::string& os = "Windows",
+                                       const std::string& interface = "HID_USB", const std::string& successive = "NONE") {
+        return std::unique_ptr<OpFormatNode>(m_reader.operations(device, os, interface, successive));
     }
 
     // The message of the QelCmdModuleException that reading the tree throws.
-    std::string failure(const std::string& device = "T") {
+    std::string failure(const std::string& device = "T", const std::string& os = "Windows",
+                        const std::string& interface = "HID_USB", const std::string& successive = "NONE") {
         // If the read succeeds, the returned tree is a temporary and is freed at the end of the
         // statement. Exceptions of other types are not caught here and reach the test framework as
         // failures.
         try {
-            tree(device);
+            tree(device, os, interface, successive);
         } catch (const QelCmdModuleException& e) {
             return e.what();
         }
@@ -158,10 +186,43 @@
 
 TEST_F(ReaderFixture, NoOperationRowFailsWithTheWholeQuery) {
     open();
-    // Builds the expected text for device X from a copy of the constant: the three characters 'T',
-    // quotes included, become 'X'. The first match is the DeviceID condition, as nothing before it
-    // contains that text.
-    EXPECT_EQ(failure("X"), "Query fail on \n" + std::string(kOperationQuery).replace(kOperationQuery.find("'T'"), 3, "'X'"));
+    EXPECT_EQ(failure("X"), "Query fail on \n" + operationQuery("X", "HID_USB", "NONE"));
+    EXPECT_EQ(failure("T", "Windows", "HID_I2C"), "Query fail on \n" + operationQuery("T", "HID_I2C", "NONE"));
+    EXPECT_EQ(failure("T", "Windows", "HID_USB", "I2C"), "Query fail on \n" + operationQuery("T", "HID_USB", "I2C"));
+    // The OS is no part of that query, so an OS without rows is noticed at the first command.
+    EXPECT_EQ(failure("T", "Linux"), "Query fail on \nSELECT * FROM Command WHERE CommandID='A' AND OS='Linux' AND "
+                                     "Interface='HID_USB' AND Successive_Interface='NONE'");
+}
+
+TEST_F(ReaderFixture, EachConfigurationReadsItsOwnRows) {
+    open(otherConfigurations());
+    struct Case {
+        const char* os;
+        const char* interface;
+        const char* successive;
+        std::vector<std::string> values;  // per command: ABSLength, then StartAddr of each field
+    };
+    const std::vector<Case> cases = {
+        {"Windows", "HID_USB", "NONE", {"64", "3", "1", "64", "4"}},
+        {"Linux", "HID_USB", "NONE", {"65", "11", "13", "65", "12"}},
+        {"Windows", "HID_I2C", "NONE", {"66", "21", "23", "66", "22"}},
+        {"Windows", "HID_USB", "I2C", {"67", "31", "33", "67", "32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.os) + " " + c.interface + " " + c.successive);
+        auto root = tree("T", c.os, c.interface, c.successive);
+        ASSERT_EQ(root->children().size(), 1u);
+        const OpFormatNode* op = root->children()[0];
+        EXPECT_EQ(attr(op, "Interface"), c.interface);
+        EXPECT_EQ(attr(op, "Successive_Interface"), c.successive);
+        std::vector<std::string> values;
+        for (const OpFormatNode* command : op->children()) {
+            values.push_back(attr(command, "ABSLength"));
+            for (const OpFormatNode* field : command->children())
+                values.push_back(attr(field, "StartAddr"));
+        }
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 TEST_F(ReaderFixture, SettingsDriveTheTreeAndTheSuccessiveClauseIsAlwaysThere) {
@@ -256,6 +317,17 @@
     // Here B has no row with 'NONE', so the count is 0 instead of 1. The start of the text is
     // enough to show that B's lookup failed, after A had been read.
     EXPECT_TRUE(failure().starts_with("Query fail on \nSELECT * FROM Command WHERE CommandID='B'"));
+}
+
+TEST_F(ReaderFixture, CommandRowsOfOtherConfigurationsDoNotCount) {
+    // Only the base row of B goes. Each of the three rows left differs from it in one value, so a
+    // lookup without one of the conditions would find exactly one row and succeed.
+    std::vector<std::string> statements = otherConfigurations();
+    statements.push_back("DELETE FROM Command WHERE CommandID='B' AND ABSLength='64'");
+    open(statements);
+    EXPECT_EQ(failure(), "Query fail on \nSELECT * FROM Command WHERE CommandID='B' AND OS='Windows' AND "
+                         "Interface='HID_USB' AND Successive_Interface='NONE'");
+    EXPECT_EQ(tree("T", "Linux")->children().at(0)->children().size(), 2u);
 }
 
 // n rows of CP_Len for command A, with the StartAddr texts 1 to n in row order.
@@ -328,6 +400,15 @@
          "Query fail on \n" + defaultQuery, {}},
         {"default row of another transport",
          {"UPDATE CP_Len SET Interface='HID_I2C'"}, "Query fail on \n" + defaultQuery, {}},
+        {"default row of another OS",
+         {"UPDATE CP_Len SET OS='Linux'"}, "Query fail on \n" + defaultQuery, {}},
+        {"default row of another successive interface",
+         {"UPDATE CP_Len SET Successive_Interface='I2C'"}, "Query fail on \n" + defaultQuery, {}},
+        {"own rows of other configurations leave the default in use",
+         {"INSERT INTO CP_Len VALUES ('A', 'HID_USB', 'Linux', 'NONE', '1', '7', 'value'),"
+          " ('A', 'HID_I2C', 'Windows', 'NONE', '1', '8', 'value'),"
+          " ('A', 'HID_USB', 'Windows', 'I2C', '1', '9', 'value')"},
+         "", {"1"}},
         {"nothing but the Multi symbol",
          {"UPDATE Command SET CmdComponents='Code,*' WHERE CommandID='A'"},
          "Invalid component(single one) format at*", {}},
@@ -421,7 +502,7 @@
                                          "CREATE TABLE Operation (DeviceID TEXT, Interface TEXT,"
                                          " Successive_Interface TEXT, UnderlyingOpID TEXT)"});
     ASSERT_TRUE(m_reader.init(m_dbPath));
-    EXPECT_EQ(failure(), "Query fail on \n" + kOperationQuery);
+    EXPECT_EQ(failure(), "Query fail on \n" + operationQuery("T", "HID_USB", "NONE"));
 }
 
 TEST_F(ReaderFixture, LaterSymbolRowWins) {
